Key paths have no collection operator for joining nested lists. From a list of lists there is no operator that gives one flat list of the inner elements, with or without repeats. Support `@unionOfArrays` and `@distinctUnionOfArrays` in key paths, open exactly one level of nesting, and have `isCollectionOperator` recognise both names, so that code checking operator names accepts them too. Existing operators keep their results.

`applyOperator` answers `@count` directly from the collection and passes everything else through `operands(collection, rest)`. In both cases the elements of the outer collection, or the values that the path reads from them, are what the operator sees. For a list of lists with no path after the operator, those elements are the inner lists themselves. Take `[["a", "b"], ["b", "c"]]`: `@count` gives 2, and no name in the `isCollectionOperator` list means "the elements of the inner lists". `@unionOfObjects` probably returns the two lists as they stand, and `@unionOfArrays` probably ends in the exception for unknown operators.

Both new operators are existing ones applied to a flatter collection. I therefore add a helper, `flattened`, that replaces each element that is a collection with its own elements. `applyOperator` then calls itself with that result, the unchanged `rest`, and either `@unionOfObjects` or `@distinctUnionOfObjects`. For the example, `flattened` produces `a, b, b, c`. `@unionOfArrays` should then give `["a", "b", "b", "c"]` and `@distinctUnionOfArrays` should give `["a", "b", "c"]`, provided the distinct operator keeps first-seen order, as I expect. A path such as `@unionOfArrays.title` is read from each inner element, because the flattening happens before `rest` is used.

I considered opening the inner lists inside `operands` for every operator, but that would change what `@sum` and the others see for nested input. Flattening the values after `operands` has run is also worse. The existing comment says that `operands()` filters null elements, and nulls inside the inner lists would escape that filter if they surfaced later. With flattening first, `[["a", null], "c"]` under `@unionOfArrays` gives `["a", "c"]`. The new branches stand after `@count`, so that operator still counts the outer elements.

A few cases need a decision. An element that is not a collection stays in place, so a mixed list loses nothing but its nulls. Only one level is opened: `[[["a"]], "b"]` becomes `[["a"], "b"]`. Inner sets are opened just like arrays, since `isCollection` accepts both. `flattened` always returns an `Array`, even for an outer set, because a `Set` holds unique values and would drop the repeats that `@unionOfArrays` has to keep.

The list in `isCollectionOperator` has to grow as well, as its comment demands. Today `isCollectionOperator("@unionOfArrays")` returns false, and afterwards it returns true, as it does for `@distinctUnionOfArrays`. The predicate parser uses this function to check operator components, so the new names pass that check too. Tests should pin down both operators on the example above, a path after the operator, a null inside an inner list, the single level of opening, an outer set whose inner lists share an element, and the two names in `isCollectionOperator`. The header comment that lists the operators will need the two names in a separate change.

@@ -90,12 +90,33 @@
         return integral ? Value(static_cast<long long>(integerSum)) : Value(doubleSum);
     }
 
+    // Opens one level: an element that is a collection gives way to its own elements, any other
+    // stays. The result is an array even for a set, so that repeats across the inner lists survive.
+    Value flattened(const Value& collection)
+    {
+        std::vector<Value> result;
+        for (auto& element : elementsOf(collection)) {
+            if (isCollection(element)) {
+                auto& inner = elementsOf(element);
+                result.insert(result.end(), inner.begin(), inner.end());
+            } else
+                result.push_back(element);
+        }
+        return Array(std::move(result));
+    }
+
     Value applyOperator(const Value& collection, const String& name, const String& rest)
     {
         // Answered before operands() filters, so null elements count and any path after "@count"
         // is ignored.
         if (name == "@count")
             return Value(static_cast<unsigned long long>(elementsOf(collection).size()));
+        // Opened before operands() filters, so nulls inside the inner lists are dropped too, and
+        // the path is read from each inner element.
+        if (name == "@unionOfArrays")
+            return applyOperator(flattened(collection), "@unionOfObjects", rest);
+        if (name == "@distinctUnionOfArrays")
+            return applyOperator(flattened(collection), "@distinctUnionOfObjects", rest);
         auto values = operands(collection, rest);
         if (name == "@sum")
             return sum(values);
@@ -139,7 +160,8 @@
 {
     // Keep this list in step with the names applyOperator handles.
     for (const char* known :
-        { "@count", "@sum", "@avg", "@min", "@max", "@unionOfObjects", "@distinctUnionOfObjects" }) {
+        { "@count", "@sum", "@avg", "@min", "@max", "@unionOfObjects", "@distinctUnionOfObjects",
+            "@unionOfArrays", "@distinctUnionOfArrays" }) {
         if (name == known)
             return true;
     }
